LanguageTest covers French less than German. Several tests stop once the German case is done: documents for programs, dates in the log, answers to a question, and the thousands separator. Birthdays in the log and a system without compiled locale files are likewise checked in German but not in French. A mistake in French alone would pass unnoticed there. Please give French the same standing in these tests, with the program as it is and every German and C check kept. French thousands should be accepted whichever kind of space the system's locale definition uses.

The program speaks German and French, but six tests here have a gap on the French side. In the tests for documents, log dates, answers and thousands, the last locale spoken is de_DE.UTF-8. The test for days does reach French, but it only looks at `show` there, not at `log` or at the JSON. The test without compiled locales goes from German straight to the unknown language xx_XX. A fault in French alone, such as a date in the wrong order or a translated word in a JSON document, would leave all six green.

I extend the existing tests instead of writing a parallel French set. Each one already prepares what French needs: the contact, the time zone, the 1234 imported cards or the plain outputs to compare with. Separate tests would repeat that setup, and the import is probably the slowest part of it. Going on in the same test also checks that switching the language over the same data changes only how it is presented.

For documents, the loop over the commands moves inside a loop over the two locales, each compared with the same `plain` results recorded in C. `SCOPED_TRACE` names the locale, because otherwise a failure would not say which language broke. I also compare the exit status. The present code compares `output` and `errors` but ignores `status`, and a program that reads JSON probably looks at the exit code first. The exit code describes the outcome, so it should not depend on the language.

For log dates, the German expectation is built from three substrings of `day` with dots between them. French has the same order with slashes, as the birthday check `31/12/1980` already shows. A small lambda that takes the separator says this once, instead of repeating a line of `substr` calls. For a day of 2026-11-23 and a time of 18:00:00, today only `23.11.2026 18:00:00` is expected besides the C form `2026-11-23 18:00:00`. With the lambda that string stays for German, and `23/11/2026 18:00:00` is expected for French.

I assume here that French puts one space between the day and the time, as the C and German expectations do. That is probably right, since the two existing checks differ only in how the day is written. The comparison still derives its day and time from the entry's own date, so it needs no fixed clock.

The birthday test gets its French log line and the stored JSON value. I do not spell out the whole log line, because the French word for an absent value does not appear in the checks around it, and guessing a translation would make the test fail for the wrong reason. The label `Anniversaire` and the ending ` -> 31/12/1980` are enough to catch both an untranslated label and a misformatted or shifted day. The time zone at that point is still America/Los_Angeles, so the French check also covers a zone behind UTC. The JSON must again give `1980-12-31T00:00:00Z`.

The answers need the most care. The present lambda calls `world.add("Eve")` before every session, which works because the only refusal, `nein`, comes last. If French simply followed, Eve would survive the German refusal and a second Eve would be added. `delete Eve` would then probably be ambiguous, and the French test would fail for a reason that has nothing to do with language.

I considered a different name for each language, but that only hides the dependency on the order of the calls. Instead the test remembers whether Eve is present and adds her only when she is not. After each session she counts as present unless the status was `kDone`. This has a useful side effect: the first French answer, `o`, deletes the very Eve whom `nein` spared, so a refusal that deleted her anyway would now show up.

The lambda also takes the prompt as an argument, because the German one, `[j/N] `, is fixed inside it today. The French prompt should be `[o/N] `, since the comment above the test says that a question shows the letters of the person's language. French then mirrors the German cases: `o`, `Oui` with a capital, and the English `y` all confirm, while `non` gives `kNotAllowed`. The four German answers and their expected codes stay.

For thousands, a literal French string would be fragile. German has ` 1.234 Personen`, but French separates with a space, and depending on the version of the locale definition this may be a narrow no-break space, an ordinary no-break space or a plain one. In UTF-8 these take three, two and one bytes. I therefore use a regular expression that allows one to three bytes between `1` and `234`, none of them a digit, a dot or a comma. It accepts all three spaces, but rejects `1234 personnes` as well as the German `1.234` and the English `1,234`. The JSON count must remain the number 1234 in French too.

In the test without compiled locales, LOCPATH points to a directory that does not exist. I choose a French message made of ASCII characters alone, `--group n'a pas de valeur.`, with `kWrongLine` as its code. The German message used there is ASCII as well. What this test asks is whether the catalog is found, and a message with guillemets could bring in a second question about the character set. The unknown language still comes last and still falls back to English.

Five comments need to change with the code, since they speak of German alone: the one about LOCPATH, the one above the documents test, the one about the substrings of the date, the one about the answers to the prompt and the one about the separator. `speak` itself can stay as it is. Each of these tests calls it at most once per locale, so no locale is compiled twice into the same directory. The cost is one more `localedef` run in each of four tests and four more terminal sessions, which is a fair price for covering the second language.

@@ -77,16 +77,18 @@
 
 TEST_F(Language, OfTextsIsSpokenOnASystemThatHasNotMadeItsOwnFilesForIt) {
     // LOCPATH names a directory that does not exist, so no compiled locale is found, yet the
-    // German texts must still appear; an unknown language falls back to English.
+    // German and French texts must still appear; an unknown language falls back to English.
     world.home.setVariable("LOCPATH", world.home / "none");
     world.home.setVariable("LANG", "de_DE.UTF-8");
     EXPECT_TRUE(saysOnce(world.rolvane({"publish"}), kNoSuchThing, "Es gibt noch kein Konto auf einem Speicher."));
+    world.home.setVariable("LANG", "fr_FR.UTF-8");
+    EXPECT_TRUE(saysOnce(world.rolvane({"publish", "--group"}), kWrongLine, "--group n'a pas de valeur."));
     world.home.setVariable("LANG", "xx_XX.UTF-8");
     EXPECT_TRUE(saysOnce(world.rolvane({"publish"}), kNoSuchThing, "There is no account on a store yet."));
 }
 
-// Output for programs and the manual of commands must be the same byte for byte in C and in
-// German.
+// Output for programs and the manual of commands must be the same byte for byte in C, in German
+// and in French, and so must the exit code be.
 TEST_F(Language, OfDocumentsForProgramsIsTheSameEverywhere) {
     world.add("Ada", {"--birthday", "1815-12-10"});
     const std::vector<std::vector<std::string>> commands{{"status", "--json"},
@@ -97,11 +99,15 @@
     speak("C");
     std::vector<Ran> plain;
     for (const auto& command : commands) plain.push_back(world.rolvane(command));
-    speak("de_DE.UTF-8");
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const Ran german = world.rolvane(commands[i]);
-        EXPECT_EQ(german.output, plain[i].output);
-        EXPECT_EQ(german.errors, plain[i].errors);
+    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        speak(locale);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const Ran spoken = world.rolvane(commands[i]);
+            EXPECT_EQ(spoken.status, plain[i].status);
+            EXPECT_EQ(spoken.output, plain[i].output);
+            EXPECT_EQ(spoken.errors, plain[i].errors);
+        }
     }
 }
 
@@ -115,10 +121,15 @@
     const std::string day = there.substr(0, 10), time = there.substr(11, 8);
     speak("C");
     EXPECT_THAT(world.done({"log"}), HasSubstr(day + " " + time));
-    speak("de_DE.UTF-8");
-    // The substrings turn the year-month-day order into day.month.year, followed by the same time.
-    EXPECT_THAT(world.done({"log"}),
-                HasSubstr(day.substr(8, 2) + "." + day.substr(5, 2) + "." + day.substr(0, 4) + " " + time));
+    // The substrings turn the year-month-day order into day, month and year, followed by the same
+    // time; German and French differ in the separator alone.
+    const auto dayFirst = [&](const std::string& separator) {
+        return day.substr(8, 2) + separator + day.substr(5, 2) + separator + day.substr(0, 4) + " " + time;
+    };
+    speak("de_DE.UTF-8");
+    EXPECT_THAT(world.done({"log"}), HasSubstr(dayFirst(".")));
+    speak("fr_FR.UTF-8");
+    EXPECT_THAT(world.done({"log"}), HasSubstr(dayFirst("/")));
 }
 
 TEST_F(Language, OfDaysIsAsThePersonWritesThemInContactsAndTheLog) {
@@ -136,23 +147,37 @@
     EXPECT_EQ(world.json({"show", "Ada"})["properties"]["Birthday"], "1980-12-31T00:00:00Z");
     speak("fr_FR.UTF-8");
     EXPECT_THAT(world.done({"show", "Ada"}), HasSubstr("Anniversaire      31/12/1980\n"));
+    // The log is checked by its label and its day, leaving the word for no value free.
+    EXPECT_THAT(world.done({"log", "Ada"}), testing::AllOf(HasSubstr("Anniversaire"), HasSubstr(" -> 31/12/1980\n")));
+    EXPECT_EQ(world.json({"show", "Ada"})["properties"]["Birthday"], "1980-12-31T00:00:00Z");
 }
 
 // A question shows the letters of the person's language, and takes those of English as well.
 TEST_F(Language, OfAnswersIsThePersons) {
-    speak("de_DE.UTF-8");
-    // Each call adds Eve again so there is someone to delete, then answers the German prompt
-    // [j/N]; j, Ja and English y confirm, while nein refuses with kNotAllowed.
-    const auto answered = [&](const std::string& answer) {
-        world.add("Eve");
+    // Each call sees to it that there is one Eve to delete, then answers the prompt. A refusal
+    // leaves her there, so the call after it must not add a second one.
+    bool present = false;
+    const auto answered = [&](const std::string& prompt, const std::string& answer) {
+        if (!present) world.add("Eve");
         TerminalSession session(quotedForShell(UserWorld::rolvaneProgram()) + " delete Eve", world.home.environment());
-        EXPECT_TRUE(session.answer("[j/N] ", answer)) << session.shown();
-        return session.end();
+        EXPECT_TRUE(session.answer(prompt, answer)) << session.shown();
+        const int status = session.end();
+        present = status != kDone;
+        return status;
     };
-    EXPECT_EQ(answered("j"), kDone);
-    EXPECT_EQ(answered("Ja"), kDone);
-    EXPECT_EQ(answered("y"), kDone);
-    EXPECT_EQ(answered("nein"), kNotAllowed);
+    // The person's own letter and word and the English y confirm, while the person's no refuses
+    // with kNotAllowed.
+    const std::string german = "[j/N] ", french = "[o/N] ";
+    speak("de_DE.UTF-8");
+    EXPECT_EQ(answered(german, "j"), kDone);
+    EXPECT_EQ(answered(german, "Ja"), kDone);
+    EXPECT_EQ(answered(german, "y"), kDone);
+    EXPECT_EQ(answered(german, "nein"), kNotAllowed);
+    speak("fr_FR.UTF-8");
+    EXPECT_EQ(answered(french, "o"), kDone);
+    EXPECT_EQ(answered(french, "Oui"), kDone);
+    EXPECT_EQ(answered(french, "y"), kDone);
+    EXPECT_EQ(answered(french, "non"), kNotAllowed);
 }
 
 TEST_F(Language, OfNumbersSeparatesThousands) {
@@ -161,13 +186,19 @@
         cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:P" + std::to_string(i) + "\r\nN:;P" + std::to_string(i) +
                  ";;;\r\nEND:VCARD\r\n";
     // 1234 cards are imported at once, so the count has four digits and needs a separator in
-    // German but none in C; JSON keeps a plain number.
+    // German and in French but none in C; JSON keeps a plain number.
     world.done({"import", "-q", world.write("cards.vcf", cards)});
     speak("C");
     EXPECT_THAT(world.done({"status"}), HasSubstr(" 1234 people"));
     speak("de_DE.UTF-8");
     EXPECT_THAT(world.done({"status"}), HasSubstr(" 1.234 Personen"));
     EXPECT_EQ(world.json({"status"})["people"], 1234);
+    speak("fr_FR.UTF-8");
+    // The system's definition decides which space it is: a plain one or one that does not break,
+    // of one to three bytes in UTF-8.
+    const std::string french = world.done({"status"});
+    EXPECT_TRUE(std::regex_search(french, std::regex(" 1[^0-9.,]{1,3}234 personnes"))) << french;
+    EXPECT_EQ(world.json({"status"})["people"], 1234);
 }
 
 } // namespace
